While the data set's statistics are counted, the dialog shows a percentage bar and nothing about time. On a large data set, the user has to guess from the bar's speed whether to wait or to cancel. The dialog's title should also say roughly how much time is left, in front of its usual text, once a count has run for a couple of seconds and its progress gives something to judge by. A count that finishes sooner should look as it does today. The title should return to its usual text when the count ends, and the report viewer's caption must not change.

`StatisticsMeter` is the only part of this dialog that knows how the count is going. Its `At` receives a percentage, passes it to `meter_.setValue` when the pump is due, calls `pump_.Pump()`, and returns `!cancelled_`. It records no time at all, so the user sees how far the count is but not how fast it moves. For someone deciding whether to press Cancel, the speed is the more useful half of that information.

The data for an estimate is already at hand. The pass reports a percentage from 0 to 100, and the meter is created in the lambda given to `WriteReportFile`, directly before `WriteDataSetStatistics` starts. The meter's own construction is therefore a good start time. The time left is the elapsed time multiplied by the percentage still to do and divided by the percentage done. This assumes an even pace, which is reasonable for one pass over the data set's identifiers, and the wording says "About" for that reason.

When the estimate is taken matters more than the formula. The percentage is a whole number, while `At` is called on every step, so on a large data set many calls in a row probably carry the same value. If I recomputed on each of them, the elapsed time would grow while the percentage stood still, and the estimate would climb and then drop at the next percent. I therefore compute it only when the percentage rises, and keep that figure until the next rise. This also limits the clock readings for the estimate to at most one per percent, so the other steps pay only for an integer comparison.

The early part of a count is a poor basis for an estimate, and a short count needs none. I set a threshold of two seconds, `kEstimateAfter`: a rise in the percentage before that moment is noted but produces no estimate. A count on a small data set finishes without ever changing its title. A test that runs the dialog on a small file should therefore still find the plain title throughout.

For the place to show it, I consider the bar's own text first. Whether the form shows that text at all is decided in the form, and some platform styles do not draw it. I would have to override the form's choice and could still end up with nothing on the screen. The dialog's title is always there, and this code already sets it with `setWindowTitle(caption)`. A new label would need a change to the form, which is more than this feature deserves.

The estimate goes in front of the existing title, not after it. According to the comment in `ShowStatistics`, the caption can reach 124 characters, so anything appended to it would be the first part to be cut off in a narrow dialog. The viewer receives the separate `caption` string through `ViewTemporaryReport`, so the title can change during the count without affecting the viewer's caption. I note this beside `setWindowTitle`, because a later reader could otherwise assume that the two texts are always equal.

The title has to be restored however the count ends. The meter reads the window's title in its constructor and puts it back in its destructor. The meter is local to the lambda, so this happens when the writer succeeds, when `At` returns false after a cancel, and when the writer throws. In each case the title is restored before `WriteReportFile` gets control back from the lambda. A class whose destructor restores something should not be copied, so I delete its copy operations.

The rounding is deliberately coarse. Below a minute the text moves in steps of ten seconds, and from a minute on it moves in whole minutes, always rounded up. A figure that is exact to the second would suggest a precision that the method does not have. Rounding to tens comes first, so 54 seconds become 60 and read as "About 1 minute left" instead of "About 60 seconds left".

Take a count that reaches 25 percent after 30 seconds. Today the bar goes to 25 and the title stays "Statistics for", the breed name and "data set". With the estimate, the time left is 30 seconds times 75 divided by 25, which is 90 seconds. This rounds up to two minutes, so the title begins with "About 2 minutes left - " and continues with the usual text. If the count reaches 80 percent after 40 seconds, 10 seconds remain and the title begins with "About 10 seconds left - ". If it reaches 25 percent after one second, the threshold is not met and the title stays plain.

The ends of the range need care. At 0 percent there is nothing to divide by, but `lastPercent_` starts at 0 and only a higher value gets past the comparison, so the divisor is at least 1. At 100 percent the result is zero, and a zero estimate shows the plain title instead of "About 0 seconds left". Time spent inside the pump, for example while the user drags the window, counts as elapsed time. The estimate then runs somewhat high, and it recovers as the count goes on.

The order of work in `At` stays the same where it matters. The bar and the title are updated only when `pump_.Due()` says so, and just before `Pump`, so both are painted by the events that run next. `Pump` is still called on every step, and the return value still comes from `cancelled_` after it. A click on Cancel is therefore noticed in the same step as before.

A test should pin down that a short count leaves the window title untouched and that the title is the plain caption again after the count, including after a cancel. The texts themselves depend on the steady clock, and the meter has no replaceable clock, so checking a particular wording would need a pass that really lasts longer than two seconds. I accept this, because the arithmetic is small and a second clock hook would serve only the test. The only other thing the code needs is the `<chrono>` header, since the constructor's one caller is in `CountStatistics` and simply passes the dialog as the window.

@@ -3,6 +3,8 @@
  * ShowStatistics receives the file name and runs the dialog, FormActivate queues CountStatistics,
  * and that accepts the dialog once the writer has succeeded. The Cancel button and the meter share
  * the cancelled_ flag, by which a click stops the count from inside the event pump.
+ * When the count takes longer than a moment, the meter also puts an estimate of the time left in
+ * front of the dialog's title, and takes it away again at the end.
  */
 #include "app/reports/report_statistics_dlg.h"
 
@@ -22,27 +24,82 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kStatisticsCaptionLength = 115;
+// No time left is estimated before the count has run this long: a short count needs none, and its
+// first steps tell little about the rest.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
 
-// The dialog's meter, with window events let through and its Cancel.
+// Rounded up, to ten seconds below a minute and to whole minutes from there on.
+QString TimeLeftText(std::chrono::milliseconds left)
+{
+    const auto seconds = (std::chrono::ceil<std::chrono::seconds>(left).count() + 9) / 10 * 10;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The dialog's meter, with window events let through and its Cancel. While it lives, the title of
+// `window` may begin with the time left; its end brings the title back.
 class StatisticsMeter : public PercentProgress {
 public:
-    StatisticsMeter(QProgressBar& meter, const bool& cancelled) : meter_(meter), cancelled_(cancelled) {}
+    StatisticsMeter(QProgressBar& meter, QWidget& window, const bool& cancelled)
+        : meter_(meter), window_(window), title_(window.windowTitle()), cancelled_(cancelled)
+    {
+    }
+    ~StatisticsMeter() override { window_.setWindowTitle(title_); }
+    StatisticsMeter(const StatisticsMeter&) = delete;
+    StatisticsMeter& operator=(const StatisticsMeter&) = delete;
 
     bool At(int32_t percent) override
     {
-        // The bar is redrawn only when the pump is due, but Pump is called on every step, and a
-        // Cancel click handled in it shows in the return value of the same step.
-        if (pump_.Due())
+        EstimateTimeLeft(percent);
+        // The bar and the title are updated only when the pump is due, but Pump is called on every
+        // step, and a Cancel click handled in it shows in the return value of the same step.
+        if (pump_.Due()) {
             meter_.setValue(percent);
+            ShowTimeLeft();
+        }
         pump_.Pump();
         return !cancelled_;
     }
 
 private:
+    // Only a step that raises the percent gives a new estimate: between two of them the elapsed
+    // time grows while the percent stands still, and the estimate would climb with it.
+    void EstimateTimeLeft(int32_t percent)
+    {
+        if (percent <= lastPercent_)
+            return;
+        lastPercent_ = percent;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        if (elapsed >= kEstimateAfter)
+            timeLeft_ = elapsed * (100 - percent) / percent;
+    }
+
+    void ShowTimeLeft()
+    {
+        // In front, because the title may be too long for the dialog and is cut at its end.
+        if (timeLeft_.count() > 0)
+            window_.setWindowTitle(TimeLeftText(timeLeft_) + QStringLiteral(" - ") + title_);
+        else
+            window_.setWindowTitle(title_);
+    }
+
     QProgressBar& meter_;
+    QWidget& window_;
+    const QString title_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    int32_t lastPercent_ = 0;
+    // 0 while there is no estimate.
+    std::chrono::milliseconds timeLeft_{0};
     // A reference, not a copy, so that a change made by the dialog during the count is seen here.
     const bool& cancelled_;
     EventPump pump_;
@@ -69,6 +126,7 @@
     const QString caption = (QStringLiteral("Statistics for ") + FromCp1252(CurrentBreedFile->GetBreedFullName()))
                                 .left(kStatisticsCaptionLength) +
                             QStringLiteral(" data set");
+    // The meter may put the time left in front of this title; the viewer's caption stays as it is.
     setWindowTitle(caption);
     ViewTemporaryReport(parentWidget(), options_, caption, [this](const QString& fileName) {
         fileName_ = fileName;
@@ -101,7 +159,7 @@
     // dialog.
     bool written = false;
     WriteReportFile(options_, fileName_, [&](ReportTarget& target) {
-        StatisticsMeter meter(*ui_->Progress_Monitor, cancelled_);
+        StatisticsMeter meter(*ui_->Progress_Monitor, *this, cancelled_);
         const bool studBookLine = !FlagsContain(kCustomNoDogBitchWording, options_.CustomizationCode());
         written = WriteDataSetStatistics(*CurrentBreedFile, studBookLine, target.lines, &meter);
         return written;
